The rows for the AT# families 3, 8 and 9 hold values that are typed by hand and must agree with one another: the family number, the count of the end bytes, and the trace text that names the family's record routine. A slip there, for example after copying one family's row to start another, still compiles and would show up only on a modem. The build should stop on such a slip, or on an engine step left empty, and say which row is wrong. The values in the rows and what the program does must stay as they are.

The three rows are aggregates filled by designated initialisers. Part of each row comes from macros that paste the family prefix, so a misspelt or missing routine there already fails to compile. The rest is a few routine names written out in full, literal text, numbers and flags. Family 9, for instance, states `.endcount = 2` and `.chsize = "PP_devrecfile-cannot chsize"`, and nothing in the language relates the 2 to the end bytes, or the `PP_` in that string to the row it stands in.

Such mistakes are quiet because a designated initialiser that is left out simply becomes zero, and a wrong number is still a valid number. If the record gains an engine step and `VP_AT_ENGINE_SLOTS` does not, the rows get a null function pointer without an error. An empty dispatch slot is harmless, since the comment at the top says it answers 0. The engine steps are a different matter: the record describes them as things the shared engines look up, so a null one is probably called as it is.

I want the check at compile time, because everything it needs is constant. The rows are defined as `const VPFAMILY`, and a const object of class type cannot be read inside a `static_assert`, so the definitions have to become `constexpr`. That is compatible with the rest of the program: `vpfamily.h` declares the rows `extern const`, a `constexpr` variable is also const, and the earlier declaration keeps the linkage external. The initialisers are function addresses, string literals and integers, which are all constant expressions.

A start-up check that walks the table would be the obvious alternative, but it would need an error path and somewhere to report, and it would find the slip on a user's machine. Deriving `endcount` from the literal with `sizeof` would remove one of the hand-kept pairs, but it would do nothing for the family number, the trace text or an empty step. One small set of predicates covers these together, and the rows keep their present look.

The end bytes need some care. `strlen` is unsuitable, because family 3's sequence starts with a zero byte. `VP_rowendbytes` instead uses what the three sequences have in common, namely that they close with 10h 03h, and requires exactly those two bytes at positions `endcount - 2` and `endcount - 1`. Take a row with `"\x10\x03"` and a count of 3: today it compiles, and the count takes in the literal's terminating zero. With the check, the byte at index 1 is 03h where 10h is expected, so the build stops. With the correct count of 2, indexes 0 and 1 hold 10h and 03h and the row passes. A count below 2 is refused before any indexing, and a count that runs past the literal either fails the comparison on the terminating zero or is not a constant expression, which is a compile error as well.

The text check works on prefixes. `VP_textbegins` returns false for a null pointer and stops at the first character that differs, so a text shorter than the expected start fails on its terminating zero and is never read beyond it. Suppose family 9's `chsize` were left as `"UP_devrecfile-cannot chsize"` after a copy. Today that compiles and the trace would name family 8's routine. Under `VP_AT_CHECKROW(PP, 9)` the expected start is `PP_devrecfile`, the first characters `U` and `P` differ, and the assertion fails with a message that begins with `VP_family9`. The same helper requires `connect` to begin with `CONNECT`, which also accepts a reply that continues with a line end.

I leave `flow`, `connectpause`, `wavefiles` and `logslist` out of the check. Zero or false is a legitimate value for them, so a forgotten field looks the same as a deliberate one and an assertion could only repeat the row. The empty dispatch slots are not flagged either, since answering 0 is their documented meaning.

Each check stands directly after its row, so a compiler error points next to the line to mend. `VP_AT_CHECKROW` takes the prefix and the number and builds both the row's name and the messages from them. It uses four separate assertions because a single combined one would say only that something in the row is wrong. The macro leaves off its final semicolon, so that each use reads as an ordinary statement.

There is little to pin down at run time, because a successful build is itself the positive case for the three rows. The negative cases are worth trying once by hand: a wrong `family`, an `endcount` off by one, another family's `chsize`, and a step dropped from `VP_AT_ENGINE_SLOTS`. Each should fail to compile with the message for its row. It still has to be checked that the compilers in use accept a `constexpr` definition after the `extern const` declaration, although the language allows it.

@@ -1,7 +1,8 @@
 // The slots of the AT# families 3 (RVP_), 8 (UP_) and 9 (PP_): their rows of
 // the dispatch table of vp_dispatch.cpp, with the steps and the differences
 // that their shared play, scan and record engines look up. The slots they
-// leave empty answer 0.
+// leave empty answer 0. The build checks the engines' part of each row
+// (VP_AT_CHECKROW).
 #include "vpfamily.h"
 #include "vpvoice.h"
 #include "cmport.h"
@@ -12,7 +13,42 @@
 ULERROR UP_switchhandset(HULINFO ctx) { return UP_devlocalswitch(ctx, 1); }
 ULERROR PP_switchhandset(HULINFO ctx) { return PP_devlocalswitch(ctx, 1); }
 
+// The parts of VP_AT_CHECKROW.
+constexpr bool VP_textbegins(const char* text, const char* start) {
+  if (!text) return false;
+  while (*start) {
+    if (*text++ != *start++) return false;
+  }
+  return true;
+}
+
+// Every step of the engines is there.
+constexpr bool VP_rowsteps(const VPFAMILY& f) {
+  return f.setbpsrate && f.stopaction && f.beforeplay && f.checkcancel && f.sendcancel &&
+         f.waitforvcon && f.recstop && f.reccancelcheck && f.lvbegin && f.lvend;
+}
+
+// The reply waited for is a CONNECT, and the trace names the family's own
+// record routine.
+constexpr bool VP_rowtexts(const VPFAMILY& f, const char* recordname) {
+  return VP_textbegins(f.connect, "CONNECT") && f.aftertrace && VP_textbegins(f.chsize, recordname);
+}
+
+// The counted end bytes close with DLE ETX (10h 03h); zero bytes may stand
+// before them.
+constexpr bool VP_rowendbytes(const VPFAMILY& f) {
+  return f.endbytes && f.endcount >= 2 && f.endbytes[f.endcount - 2] == '\x10' &&
+         f.endbytes[f.endcount - 1] == '\x03';
+}
+
 }  // namespace
+
+// The build's check of row n, family prefix P; it stands right after the row.
+#define VP_AT_CHECKROW(P, n) \
+    static_assert(VP_family##n.family == n, "VP_family" #n ": wrong family number"); \
+    static_assert(VP_rowsteps(VP_family##n), "VP_family" #n ": an engine step is empty"); \
+    static_assert(VP_rowtexts(VP_family##n, #P "_devrecfile"), "VP_family" #n ": wrong engine text"); \
+    static_assert(VP_rowendbytes(VP_family##n), "VP_family" #n ": endbytes and endcount disagree")
 
 // The AT# engines' steps, each family's own P_<step>.
 #define VP_AT_ENGINE_SLOTS(P) \
@@ -27,7 +63,7 @@
     .lvbegin = P##_lvbegin,                             \
     .lvend = P##_lvend,
 
-const VPFAMILY VP_family3 = {
+constexpr VPFAMILY VP_family3 = {
     VP_FAMILY_SLOTS(RVP, RVP_devrecfile, RVP_devlocalswitch)
     .localresetvoice = RVP_devlocalresetvoice,
     .speakcollect = RVP_devspeakcollect,
@@ -50,7 +86,9 @@
     .chsize = "RVP_devrecfile-cannot chsize",
 };
 
-const VPFAMILY VP_family8 = {
+VP_AT_CHECKROW(RVP, 3);
+
+constexpr VPFAMILY VP_family8 = {
     VP_FAMILY_SLOTS(UP, UP_devrecfile, UP_devlocalswitch)
     .localresetvoice = ULV_devresetvoice,
     .switchhandset = UP_switchhandset,
@@ -67,7 +105,9 @@
     .chsize = "UP_devrecfile-cannot chsize",
 };
 
-const VPFAMILY VP_family9 = {
+VP_AT_CHECKROW(UP, 8);
+
+constexpr VPFAMILY VP_family9 = {
     VP_FAMILY_SLOTS(PP, PP_devrecfile, PP_devlocalswitch)
     .localresetvoice = PP_devlocalresetvoice,
     .switchhandset = PP_switchhandset,
@@ -83,3 +123,5 @@
     .logslist = true,
     .chsize = "PP_devrecfile-cannot chsize",
 };
+
+VP_AT_CHECKROW(PP, 9);
